Three waits in the library row tests ignore whether they timed out: the one for a drag to end after the mouse is released, the one for the store clip's details request, and the one for the staff delete request. A drag that never ends is not reported under the case that started it. A request that never arrives shows up only as a count of 0 instead of 1. Please make a time-out at these points fail there and say what was awaited. For the two requests, a missing or repeated one should also show what the server did receive.

`runMessageLoopUntil` returns whether its condition came true before the time-out, and three places drop that result. Each is followed by code that relies on the wait having succeeded. The program under test can be fine or broken either way. What is weak is the report a broken run gives, because the first failed check is not the one that knows what went wrong.

The drag wait is the worst of the three. The comment above it says that a drag still active would make the next case see a drag it did not start, yet if the wait runs out the loop just clears `rows` and goes on. The failure then appears under the next case's name, or not at all if there is no next case. I want the check at the wait itself, carrying `c.name` and the description of the drag that is still active, since that description tells which row's drag is stuck. It should be an `ASSERT_TRUE`: once a drag lingers, the results of later cases mean little, so going on would only add misleading failures.

The two request waits do lead to a failure today, because a count check follows each. Take the store clip whose row has no link. If no request to `/audioclip/get_audio_info/` arrives within 5000 ms, `asked.size()` is 0, and the message shows 0 against `1u` with the text "the store clip is asked for by its id". It does not say that a wait ran out, nor whether the server heard anything else. With the result checked, the same situation reads "no request to /audioclip/get_audio_info/ within 5000 ms; the server recorded no request". If a request went to another address instead, its method, path and fields appear in place of the last part.

The opposite fault deserves the same help. Suppose the staff delete goes out twice for one case. The wait succeeds, `sent.size()` is 2, and today the message gives 2, 1 and the case name. Whether the two requests were identical or differed in `id` or `preset_name` is what one would ask next, and `describeFields` already produces that text for the comparison just below. So the count checks should print the record too, one request per line.

Both request waits have the same shape and the same limit of 5000 ms, so I put them in one fixture function, `requestArrives`, that returns a `::testing::AssertionResult`. A plain bool would force each caller to write out the path and the time-out again in its message. The text about the server's record goes in a separate `requestLog`, because the count checks need it when the wait itself has succeeded. `TestWebServer` also offers `waitForRequests`, but it counts requests to any path, and as far as its declaration tells it does not run the message loop, which these rows probably need in order to send anything. I therefore stay with `runMessageLoopUntil`.

There are a few details to get right. An empty record gets its own sentence, so that a message does not end in a heading with nothing below it. A request without fields prints just its method and path, with no trailing space. The log reads the server's record when the message is built, which is slightly after the count was taken, so a request arriving in between could be listed as well. For a diagnostic that is harmless and may even help.

Nothing that passes now should start to fail. For the two requests, the count of 1 that follows already requires the request to have arrived, so a checked wait demands nothing new beyond arrival within the limit that is already there. For the drag, the existing comment states the same expectation, and a case that starts no drag meets the condition straight away. The existing count and field comparisons stay as strict as they are.

I do not plan a test for the helpers themselves, as they only shape the output of failing checks. What matters is that they compile in the fixture, that the awaited path and the limit come from the same values the wait uses, and that streaming `c.name` still identifies the case in the two loops.

@@ -174,6 +174,31 @@
                 found.push_back (r);
         return found;
     }
+    /** What the server has on record, a line per request, for the message of a failed check. */
+    std::string requestLog() const
+    {
+        const auto recorded = server.requests();
+        if (recorded.empty())
+            return "the server recorded no request";
+        std::string log = "the server recorded:";
+        for (const auto& r : recorded)
+        {
+            log += "\n  " + r.method + " " + r.path;
+            if (!r.fields.empty())
+                log += " " + r.describeFields();
+        }
+        return log;
+    }
+    /** Runs the message loop until path has been requested. A time-out fails with the server's
+        record, which shows whether nothing was sent or something else was. */
+    ::testing::AssertionResult requestArrives (const std::string& path)
+    {
+        constexpr int timeoutMs = 5000;
+        if (gltest::runMessageLoopUntil ([&] { return !requestsTo (path).empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request to " << path << " within " << timeoutMs << " ms; " << requestLog();
+    }
 
     StyleSheet sheet;
     gltest::TestWebServer server;
@@ -312,7 +337,10 @@
         mouse->release ({10 + c.distance, 10});
         // The drag may end a little after the release, and one still active would make the next
         // case see a drag it did not start.
-        gltest::runMessageLoopUntil ([&] { return !view->isDragAndDropActive(); });
+        // The test stops here then, as the cases after it would report the wrong drag.
+        ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return !view->isDragAndDropActive(); }))
+            << c.name << ": still dragging \""
+            << view->getCurrentDragDescription().toString().toStdString() << "\" after the release";
         rows.clear();
     }
 }
@@ -498,9 +526,9 @@
     auto& storeRow = showRow (node ("Sample", {{"title", "S"}, {"cratemart_asset_id", 31}}));
     click (storeRow.downloadButton);
     // The clip's links are asked for in the background.
-    gltest::runMessageLoopUntil ([&] { return !requestsTo ("/audioclip/get_audio_info/").empty(); }, 5000);
+    ASSERT_TRUE (requestArrives ("/audioclip/get_audio_info/"));
     const auto asked = requestsTo ("/audioclip/get_audio_info/");
-    ASSERT_EQ (asked.size(), 1u) << "the store clip is asked for by its id";
+    ASSERT_EQ (asked.size(), 1u) << "the store clip is asked for by its id; " << requestLog();
     EXPECT_EQ (asked[0].field ("id"), "31");
 }
 
@@ -710,9 +738,9 @@
         // without opening a menu.
         myMenuCallback (CustomTreeComponent::staffDeleteItem, &staffRow);
         // Sent in the background.
-        gltest::runMessageLoopUntil ([&] { return !requestsTo ("/presets/delete/").empty(); }, 5000);
+        ASSERT_TRUE (requestArrives ("/presets/delete/")) << c.name;
         const auto sent = requestsTo ("/presets/delete/");
-        ASSERT_EQ (sent.size(), 1u) << c.name;
+        ASSERT_EQ (sent.size(), 1u) << c.name << ": " << requestLog();
         // The request goes out with the name as it stands, even when no local file matches it.
         EXPECT_EQ (sent[0].describeFields(), "id=9&preset_name=" + std::string (c.presetName) +
                                                  "&email=" + shared->getEmail().toStdString())
